When a syntax file's parent IDs do not nest as its author intended, CCommandSet says nothing. Once the outermost block closes, the remaining syntaxes belong to no block, and the author has no way to see that or to check how the others were nested.

Let the environment variable QUILLSET_BLOCK_OUTLINE request a report on standard error whenever a command set is built. The value "all" should show the nested blocks with their ranges and parent IDs, plus the syntaxes outside any block; "stray" should show just the latter. With any other value, or none, nothing is written and parsing stays as it is.

The constructor of CCommandSet calls BuildBlocks, then IndexBlocks, then creates the CommandDispatch. None of these steps tells anyone what structure came out. The structure depends entirely on ID texts typed into a syntax file: a block is a run of syntaxes sharing a parent ID, and a syntax whose parent is the command just before it opens a nested block. A misspelt parent ID therefore changes the nesting without any complaint.

The worst case is at the end of the loop in BuildBlocks. When a block is complete, its start and the current index i are stored, its enclosing start is recorded, and open.pop_back() takes it off the stack. If that was the outermost block, the stack is empty and the walk is over, even if i has not reached the end of the list. The syntaxes from i on then belong to no block. FindBlock is documented to answer -1 and -1 for such an index, so the information exists, but a syntax author never gets to see it.

Take four syntaxes: interface with parent "", ip with parent "interface", vlan with parent "router", and name with parent "vlan". No command called router exists. The blocks are [0, 2) for the outermost level and [1, 2) for the child of interface, and indexes 2 and 3 are in neither. Today building this set prints nothing, and the search that starts in the first block probably never tries vlan or name.

With QUILLSET_BLOCK_OUTLINE set to "all", the same list gives a first line saying "quillset: 4 syntaxes, 2 blocks". Then comes "0 interface [0, 2) parent """, and below it, indented by two spaces, "1 ip [1, 2) parent "interface"". The last two lines say that no block holds 2 vlan, parent "router", and that no block holds 3 name, parent "vlan". The first of those two names the parent ID to correct. With "stray", only those last two lines appear, which suits a large syntax file, and a list that nests completely produces no output at all.

I considered repairing the structure instead, by opening a new outermost block for the leftover syntaxes. That would change the answers of IsBlockStart, and the parser asks that question about position + 1 to decide where to go next. The last command of the first block would suddenly be followed by a block start that has nothing to do with it. Throwing an exception is no better, because a syntax list that loads today would stop loading. A report leaves every block answer as it is.

An environment variable fits better than another constructor parameter. The person who needs the outline edits syntax files and runs a finished program, so a parameter would only help once every host passed it through. It would also change the class's declaration for a diagnostic aid. I read the variable each time a set is built rather than once per process, so a test can switch it between two sets. The cost without a request is one std::getenv call and a comparison against Outline::None.

The outline has to come after IndexBlocks, since FindBlock, IsBlockStart and GetEnclosingStart rely on what that step prepares. I put it before the dispatch is created, because the text needs only the block questions and must not touch Dispatch() while m_dispatch is still null. It also means the outline is already written if building the dispatch index fails.

Depth can be computed in one forward pass. GetEnclosingStart gives the start of the block around the innermost block of an index, and that start lies earlier in the list, so its depth is already in the depths vector. A syntax in the outermost block gets 0, and any other gets the depth of the enclosing start plus one. In the example, index 1 has enclosing start 0, whose depth is 0, so ip gets depth 1 and two spaces. This avoids climbing through all the enclosing blocks for every syntax, and it needs no recursion.

Very deep nesting still needs some care in the output. Two spaces per level without a limit would make the text grow with the square of the depth, so the indentation stops growing at depth 20, which is 40 spaces. The ranges and parent IDs on the block start lines still identify the nesting beyond that point. An empty list is harmless: "all" gives the single line with 0 syntaxes and 0 blocks, and "stray" gives an empty text.

The text is assembled in one std::string and handed to std::fputs as a whole. The IDs come from a file, and fputs does not interpret percent signs in them. A single call also makes it less likely that outlines from two threads get mixed line by line. If a host builds a command set for each parse, the outline is repeated each time, which is acceptable for something switched on by hand.

A test should capture standard error while building the four-syntax list above, once with "all" and once with "stray", and compare the complete text. It should also check that an unset variable and an unknown value such as "1" write nothing, and that FindBlock gives the same answers with and without the outline. A chain of more than 20 nested blocks would pin down the indentation limit.

@@ -1,11 +1,30 @@
-// CCommandSet: builds the nested blocks of a syntax list and answers block questions.
+// CCommandSet: builds the nested blocks of a syntax list and answers block questions. On
+// request (QUILLSET_BLOCK_OUTLINE) it also writes the blocks to the standard error stream.
 #include "cmdgen/command_set.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool SameText(char const* a, char const* b) { return std::strcmp(a, b) == 0; }
+
+// What the environment variable QUILLSET_BLOCK_OUTLINE asks for: "all" for the whole block
+// structure, "stray" for the syntaxes that no block holds; any other value asks for nothing.
+enum class Outline { None, Stray, All };
+
+Outline RequestedOutline()
+{
+    char const* const value = std::getenv("QUILLSET_BLOCK_OUTLINE");
+    if (value == nullptr)
+        return Outline::None;
+    if (SameText(value, "all"))
+        return Outline::All;
+    return SameText(value, "stray") ? Outline::Stray : Outline::None;
+}
 
 // One block under construction: where it starts, the parent ID its syntaxes share, and the
 // ID of the last command seen at its level (a syntax whose parent that is opens a block).
@@ -15,12 +34,54 @@
     char const* previousId;
 };
 
+// Deeper blocks are indented like this depth, so that the outline of a deeply nested list
+// stays proportional to its length.
+constexpr int kMaxIndentDepth = 20;
+
+// The outline, one line per syntax in list order: index and ID, indented by depth, and at
+// the start of a block also its range (end exclusive) and parent ID. A syntax that no block
+// holds is reported as such; Outline::Stray leaves out all other lines.
+std::string OutlineText(CDynArray<CCmdSyntax*> const& syntaxes, CCommandSet const& blocks, Outline outline)
+{
+    int const count = syntaxes.GetSize();
+    std::string text;
+    if (outline == Outline::All) {
+        text += "quillset: " + std::to_string(count) + " syntaxes, ";
+        text += std::to_string(blocks.GetBlockCount()) + " blocks\n";
+    }
+    std::vector<int> depths(count, 0);
+    for (int index = 0; index < count; ++index) {
+        std::string const label = std::to_string(index) + " " + syntaxes[index]->GetId();
+        std::string const parent = std::string(" parent \"") + syntaxes[index]->GetParentId() + "\"";
+        int first, end;
+        blocks.FindBlock(index, first, end);
+        if (first < 0) {
+            text += "quillset: no block holds " + label + "," + parent + "\n";
+            continue;
+        }
+        if (outline != Outline::All)
+            continue;
+        // An enclosing block starts earlier in the list, so its depth is known by now.
+        int const enclosing = blocks.GetEnclosingStart(index);
+        depths[index] = enclosing < 0 ? 0 : depths[enclosing] + 1;
+        text.append(2 * std::min(depths[index], kMaxIndentDepth), ' ');
+        text += label;
+        if (blocks.IsBlockStart(index))
+            text += " [" + std::to_string(first) + ", " + std::to_string(end) + ")" + parent;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CCommandSet::CCommandSet(CDynArray<CCmdSyntax*> const& syntaxes, bool indexed) : m_keywords(syntaxes)
 {
     BuildBlocks(syntaxes);
     IndexBlocks(syntaxes.GetSize());
+    Outline const outline = RequestedOutline();
+    if (outline != Outline::None)
+        std::fputs(OutlineText(syntaxes, *this, outline).c_str(), stderr);
     m_dispatch = std::make_unique<quillset::cmdgen::CommandDispatch>(syntaxes, *this, indexed);
 }
 
@@ -54,6 +115,8 @@
         m_blocks[blockEnd] = block.first;
         m_blocks[blockEnd + 1] = i;
         m_enclosingStart.push_back(open.size() > 1 ? open[open.size() - 2].first : -1);
+        // Closing the outermost block ends the walk: any syntaxes from i on stay in no
+        // block, which the outline reports.
         open.pop_back();
     }
 }
